TIFF files that store their channels in separate planes (PlanarConfiguration 2) lose quality or fail to open. The direct readers accept interleaved samples only, so 16-bit planar gray or RGB drops to 8 bits, planar float is not read as float, and planar L*a*b* and CMYK miss our own colour conversion. Planar files should decode like interleaved files with the same samples, in strips and in tiles, with or without alpha. The reported layout should follow, so 16-bit planar RGB is reported as 16-bit and planar gray as gray. Interleaved files must decode as they do today.

The decision about how a TIFF is read is made from its tags in plan_for. Three conditions lead to a direct read, one for L*a*b*, one for CMYK with an embedded profile, and one for gray and RGB. All three require contiguous, which is true only when planar equals PLANARCONFIG_CONTIG. A file with separate planes therefore fails all three conditions, whatever its samples are, and takes the general route that the comment at the top describes: libtiff's RGBA reader, as 8-bit.

That route suits a palette or a bilevel scan, but it is the wrong one here. Planar storage says nothing about the kind of sample, only about where the samples lie. A 16-bit planar RGB file holds the same numbers as its interleaved twin, yet it comes out with 8 bits a channel. Float samples fare worse, because the RGBA reader probably refuses 32-bit samples outright, so such a picture ends as an error.

Colour suffers too. The top comment says that libtiff's own conversions know neither the ICC white nor the profile, which is why L*a*b* and CMYK are converted through Little CMS. Planar files of those kinds are left with exactly the conversions that the comment rejects.

The reason for the restriction is in the two readers. read_strips computes stored_row from the whole pixel and compares it with TIFFScanlineSize64, and read_tiles does the same with TIFFTileSize64. For separate planes libtiff gives the size of one plane's row or tile, so both comparisons would fail. read_tiles also always passes 0 as the sample number, and read_strips stops once y reaches the height, which is the end of the first plane.

The smallest description of the difference is a count of planes in Plan: 1 when the samples are interleaved, otherwise the number of samples. A pixel then takes stored_pixel_bytes / planes bytes in one strip or tile, and block_pixel_bytes() returns that. For interleaved files it is the whole pixel, so the row sizes and the checks against libtiff keep their present values. Gray with one sample and PlanarConfiguration 2 gives planes equal to 1, and it is read like ordinary gray, which is right because the bytes are the same.

One way to rebuild the pixels is to gather all planes of a strip into an interleaved buffer and hand that to convert_row. It would reuse more code, but a widened picture would need a plane buffer and an interleaved buffer at once. I prefer to put each plane straight into its channel of the picture, so one buffer for one plane's strip or tile is enough. For a 4000 × 3000 RGB picture with 16-bit samples in a single strip per plane, that buffer is 24,000,000 bytes beside a picture of 72,000,000 bytes.

I also consider asking libtiff for single scanlines of each plane. The readers already work in whole strips and tiles, and that fits compressed data, which is decoded a strip at a time anyway. Keeping that unit means the error texts and the size checks stay where they are. Reading one plane completely before the next also follows the order in which strips are numbered, so index can simply go on counting from plane to plane.

convert_plane_row has two cases. Samples that need no widening are copied with a fixed size of 1, 2 or 4 bytes, stepping by stored_pixel_bytes in the target. I take that step from the stored pixel and not from plan.layout, because a CMYK plan names the RGB layout of the result while its samples go into a four-channel carrier. Widened samples step by the size of the float layout instead.

Float gray needs one more rule, because there is no float gray layout and it becomes RGB. Its first plane has to fill channels 0, 1 and 2, and an alpha plane after it has to go to channel 3, not to channel 1. Other pictures simply use the plane number as the channel. Reading one stored float or half float is the same work for both row functions, so widened_sample does it for convert_row as well.

Take a 16-bit planar RGB picture that is 4 pixels wide, with a pixel of 1000, 40000 and 65535. Today contiguous is false, the RGBA reader is used, and the pixel probably becomes 4, 156 and 255. With the new code planes is 3, stored_pixel_bytes is 6 and block_pixel_bytes() is 2, so a plane's row is 8 bytes. The three samples land at byte offsets 0, 2 and 4 of their pixel with their values intact, in the Rgb16 layout.

Take next a half-float gray picture with alpha in two planes, where a pixel holds 0x3800 and 0x3C00, which are 0.5 and 1.0. Today it does not reach the float path at all. With the new code the first plane writes 0.5 to red, green and blue, and the second writes 1.0 to alpha, so the RgbaF32 pixel is 0.5, 0.5, 0.5, 1.0. Every channel is written, which matters because DecodedImage::create leaves its pixels uninitialised.

The last strip of each plane deserves care. With a height of 100 and 40 rows a strip, each plane has three strips, and the third has 20 rows. For three planes, index runs from 0 to 8 while y starts again at 0 for each plane. Tiles at the right and bottom edges are still cut to the picture's size, now through the columns and rows given to store_block, and this applies to each plane.

Some results change on purpose. Planar gray now has a gray layout and 16-bit planar files a 16-bit one, and the header has to report the same layout as the decode, as the decoder contract demands. Both should follow from the same plan. Planar files with straight alpha are also copied as stored, where the general reader hands over premultiplied 8-bit colour. Interleaved strips without widening are still decoded directly into the picture's rows.

Tests should write the same picture once interleaved and once in planes, decode both, and compare layout and bytes. The useful set is 8-bit, 16-bit, half and 32-bit float samples, gray and RGB, with and without alpha, in strips with a short last strip and in tiles that overhang the picture. One planar L*a*b* file, one planar CMYK file with a profile, and a one-sample gray file marked as planar cover the remaining branches. A file whose second plane is cut off should still fail with an error.

@@ -7,6 +7,10 @@
 // through Little CMS, as libtiff's own conversions know neither the ICC white nor the profile. Every
 // other kind (palette, bilevel, CMYK without a profile, YCbCr, LogLuv …) goes through libtiff's RGBA
 // reader as 8-bit.
+//
+// The samples of the kinds read as stored may be interleaved or lie in planes of their own
+// (PlanarConfiguration 2: the strips or tiles of all the red samples, then those of the green …). A
+// plane is decoded a strip or tile at a time, and its samples go to their channel of our rows.
 #include <fmt/format.h>
 #include <tiffio.h>
 
@@ -161,7 +165,11 @@
   bool associated = false;       // alpha premultiplied in the file
   LabStorage lab = LabStorage::None;  // read as stored, then converted from Lab in place
   std::vector<std::uint8_t> cmyk_profile;  // read into a carrier, then converted through it
-  unsigned stored_pixel_bytes = 0;
+  unsigned stored_pixel_bytes = 0;  // all samples of a pixel together, also when they lie in planes
+  unsigned planes = 1;              // 1: samples interleaved; else one plane for each sample of a pixel
+
+  // Bytes a pixel takes in one strip or tile: the whole pixel when interleaved, one sample in a plane.
+  unsigned block_pixel_bytes() const { return stored_pixel_bytes / planes; }
 };
 
 std::vector<std::uint8_t> embedded_profile(TIFF* tif) {
@@ -201,9 +209,10 @@
   const unsigned colour = gray ? 1 : 3;
   const bool uint_sample = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
   const bool float_sample = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 16);
-  const bool contiguous = planar == PLANARCONFIG_CONTIG;
+  // A lone sample in a plane of its own is stored just like an interleaved one: one plane either way.
+  plan.planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
   // Lab and CMYK samples take as many bytes as the RGB(A) layout they become, so they are read in place.
-  if (lab && contiguous && uint_sample && (samples == 3 || (samples == 4 && extra_alpha))) {
+  if (lab && uint_sample && (samples == 3 || (samples == 4 && extra_alpha))) {
     plan.direct = true;
     plan.lab = photometric == PHOTOMETRIC_CIELAB ? LabStorage::Signed : LabStorage::Offset;
     plan.associated = samples == 4 && associated;
@@ -212,7 +221,7 @@
                             : (samples == 4 ? PixelLayout::Rgba16 : PixelLayout::Rgb16);
     return plan;
   }
-  if (separated && contiguous && uint_sample && samples == 4) {
+  if (separated && uint_sample && samples == 4) {
     std::vector<std::uint8_t> profile = embedded_profile(tif);
     if (profiled_space(profile) == ProfiledSpace::Cmyk) {
       plan.direct = true;
@@ -222,7 +231,7 @@
       return plan;
     }
   }
-  if ((gray || rgb) && contiguous && (uint_sample || float_sample) &&
+  if ((gray || rgb) && (uint_sample || float_sample) &&
       (samples == colour || (samples == colour + 1 && extra_alpha))) {
     const bool alpha = samples == colour + 1;
     plan.direct = true;
@@ -263,7 +272,19 @@
 
 bool is_widened(const Plan& plan) { return plan.gray_to_rgb || plan.half; }
 
-// One stored row into one of our rows.
+// One stored float sample, half or full, of a plan that is widened.
+float widened_sample(const std::uint8_t* stored, const Plan& plan) {
+  if (plan.half) {
+    std::uint16_t bits;
+    std::memcpy(&bits, stored, sizeof bits);
+    return half_to_float(bits);
+  }
+  float value;
+  std::memcpy(&value, stored, sizeof value);
+  return value;
+}
+
+// One stored row of interleaved samples into one of our rows.
 void convert_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels, const Plan& plan) {
   if (!is_widened(plan)) {
     std::memcpy(dst, src, std::size_t{pixels} * plan.stored_pixel_bytes);
@@ -274,15 +295,7 @@
   for (std::uint32_t x = 0; x < pixels; ++x) {
     const std::uint8_t* stored = src + std::size_t{x} * plan.stored_pixel_bytes;
     float sample[4] = {0, 0, 0, 1};
-    for (unsigned c = 0; c < in_channels; ++c) {
-      if (plan.half) {
-        std::uint16_t bits;
-        std::memcpy(&bits, stored + 2 * c, 2);
-        sample[c] = half_to_float(bits);
-      } else {
-        std::memcpy(&sample[c], stored + 4 * c, 4);
-      }
-    }
+    for (unsigned c = 0; c < in_channels; ++c) sample[c] = widened_sample(stored + c * sample_bytes, plan);
     if (plan.gray_to_rgb) {
       const float out[4] = {sample[0], sample[0], sample[0], in_channels == 2 ? sample[1] : 1.0f};
       std::memcpy(dst + std::size_t{x} * out_channels * 4, out, out_channels * 4);
@@ -292,23 +305,81 @@
   }
 }
 
+// Samples of a fixed size that lie side by side, copied to places `step` bytes apart.
+template <std::size_t Bytes>
+void spread_samples(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count, std::size_t step) {
+  for (std::uint32_t x = 0; x < count; ++x) std::memcpy(dst + x * step, src + x * Bytes, Bytes);
+}
+
+// One stored row of one plane into that plane's channel of one of our rows; the other channels are
+// left alone. A gray plane widened to RGB fills all three colours, and the alpha plane after it the
+// fourth channel.
+void convert_plane_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t pixels, const Plan& plan,
+                       unsigned plane) {
+  const unsigned sample_bytes = plan.block_pixel_bytes();
+  if (!is_widened(plan)) {
+    // The step is the stored pixel, not plan.layout: CMYK goes into a carrier of four channels.
+    std::uint8_t* channel = dst + plane * sample_bytes;
+    if (sample_bytes == 1) {
+      spread_samples<1>(src, channel, pixels, plan.stored_pixel_bytes);
+    } else if (sample_bytes == 2) {
+      spread_samples<2>(src, channel, pixels, plan.stored_pixel_bytes);
+    } else {
+      spread_samples<4>(src, channel, pixels, plan.stored_pixel_bytes);
+    }
+    return;
+  }
+  const unsigned first = plan.gray_to_rgb && plane == 1 ? 3 : plane;
+  const unsigned end = plan.gray_to_rgb && plane == 0 ? 3 : first + 1;
+  const std::size_t out_pixel = bytes_per_pixel(plan.layout);
+  for (std::uint32_t x = 0; x < pixels; ++x) {
+    const float sample = widened_sample(src + std::size_t{x} * sample_bytes, plan);
+    for (unsigned c = first; c < end; ++c) std::memcpy(dst + x * out_pixel + c * 4, &sample, 4);
+  }
+}
+
+// The part of the picture that a strip or tile covers, in pixels, without a tile's overhang.
+struct Area {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+};
+
+// A decoded strip or tile, of interleaved samples or of one plane, into its place in the picture.
+void store_block(const std::uint8_t* block, std::size_t block_row, const Area& area, const Plan& plan, unsigned plane,
+                 DecodedImage& image) {
+  const std::size_t left = std::size_t{area.x} * bytes_per_pixel(image.layout());
+  for (std::uint32_t r = 0; r < area.rows; ++r) {
+    const std::uint8_t* src = block + r * block_row;
+    std::uint8_t* dst = image.row(area.y + r) + left;
+    if (plan.planes == 1) {
+      convert_row(src, dst, area.columns, plan);
+    } else {
+      convert_plane_row(src, dst, area.columns, plan, plane);
+    }
+  }
+}
+
 Status read_strips(OpenTiff& file, const Plan& plan, DecodedImage& image) {
   TIFF* tif = file.get();
   const std::uint32_t rows_per_strip =
       std::clamp<std::uint32_t>(field_or<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, plan.height), 1, plan.height);
-  const std::size_t stored_row = std::size_t{plan.width} * plan.stored_pixel_bytes;
+  const std::size_t stored_row = std::size_t{plan.width} * plan.block_pixel_bytes();
   if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != stored_row) return fail("TIFF row size mismatch");
+  // Samples already in our layout are decoded in place; widened ones and planes pass through a strip buffer.
+  const bool in_place = plan.planes == 1 && !is_widened(plan);
   std::vector<std::uint8_t> strip;
-  if (is_widened(plan)) strip.resize(stored_row * rows_per_strip);
-  for (std::uint32_t y = 0, index = 0; y < plan.height; y += rows_per_strip, ++index) {
-    const std::uint32_t rows = std::min(rows_per_strip, plan.height - y);
-    // Samples already in our layout are decoded in place; only widened ones pass through a strip buffer.
-    std::uint8_t* target = is_widened(plan) ? strip.data() : image.row(y);
-    if (TIFFReadEncodedStrip(tif, index, target, static_cast<tmsize_t>(stored_row * rows)) < 0) {
-      return file.error(fmt::format("cannot read TIFF strip {}", index));
-    }
-    if (is_widened(plan)) {
-      for (std::uint32_t r = 0; r < rows; ++r) convert_row(strip.data() + r * stored_row, image.row(y + r), plan.width, plan);
+  if (!in_place) strip.resize(stored_row * rows_per_strip);
+  std::uint32_t index = 0;  // goes on from plane to plane: a plane's strips are numbered after those before it
+  for (unsigned plane = 0; plane < plan.planes; ++plane) {
+    for (std::uint32_t y = 0; y < plan.height; y += rows_per_strip, ++index) {
+      const std::uint32_t rows = std::min(rows_per_strip, plan.height - y);
+      std::uint8_t* target = in_place ? image.row(y) : strip.data();
+      if (TIFFReadEncodedStrip(tif, index, target, static_cast<tmsize_t>(stored_row * rows)) < 0) {
+        return file.error(fmt::format("cannot read TIFF strip {}", index));
+      }
+      if (!in_place) store_block(strip.data(), stored_row, Area{0, y, plan.width, rows}, plan, plane, image);
     }
   }
   return {};
@@ -334,18 +405,18 @@
     return fail(fmt::format("TIFF tiles of {} × {} are larger than the {} × {} picture", tile_width, tile_height,
                             plan.width, plan.height));
   }
-  const std::size_t tile_row = std::size_t{tile_width} * plan.stored_pixel_bytes;
+  const std::size_t tile_row = std::size_t{tile_width} * plan.block_pixel_bytes();
   if (static_cast<std::uint64_t>(TIFFTileSize64(tif)) != tile_row * tile_height) return fail("TIFF tile size mismatch");
   std::vector<std::uint8_t> tile(tile_row * tile_height);
-  const std::size_t out_pixel = bytes_per_pixel(image.layout());
-  for (std::uint32_t ty = 0; ty < plan.height; ty += tile_height) {
-    for (std::uint32_t tx = 0; tx < plan.width; tx += tile_width) {
-      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
-        return file.error(fmt::format("cannot read the TIFF tile at {}, {}", tx, ty));
-      }
-      const std::uint32_t rows = std::min(tile_height, plan.height - ty), columns = std::min(tile_width, plan.width - tx);
-      for (std::uint32_t r = 0; r < rows; ++r) {
-        convert_row(tile.data() + r * tile_row, image.row(ty + r) + tx * out_pixel, columns, plan);
+  for (unsigned plane = 0; plane < plan.planes; ++plane) {
+    for (std::uint32_t ty = 0; ty < plan.height; ty += tile_height) {
+      for (std::uint32_t tx = 0; tx < plan.width; tx += tile_width) {
+        // libtiff ignores the sample number when the samples are interleaved; it is 0 then.
+        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane)) < 0) {
+          return file.error(fmt::format("cannot read the TIFF tile at {}, {}", tx, ty));
+        }
+        const Area area{tx, ty, std::min(tile_width, plan.width - tx), std::min(tile_height, plan.height - ty)};
+        store_block(tile.data(), tile_row, area, plan, plane, image);
       }
     }
   }
